When a polygon collider ends up with no fixture or with only part of its shape, nothing says why. A missing path, a first path that is too short, too many points, skipped paths, a failed tessellation and refused pieces leave at most a shape state, and a skipped path does not set even that in the extraction. Please have the collider say on stderr which object is affected and what was wrong, with the relevant counts. Colliders can be rebuilt often, so total output has to stay bounded. Shapes, states and return values must stay as they are.

CreateInternal tests three unrelated conditions in one if: no path at all, a first path with fewer than three points, and more points than kMaxPoints. All three lead to SetShapeState(kShapeInvalid) and a return. A few lines further down, a false from ExtractConvexShapes leads to the same state. Someone whose object falls through the floor therefore gets a single value that stands for many causes, and has to step through the code to tell them apart.

ExtractConvexShapes hides even more. It returns false when the tessellator cannot be created, when no path was added as a contour, when tessTesselate does not return 1, when there are no elements to read, and when every piece was refused. The per-path skips are quieter still: a path with fewer than three points, or one that TransformPoints reduces below three, is passed over with continue, and the loop sets no state for it. If another path succeeds, the function can return true although a hole or an island is missing.

The useful information exists only at the point where each decision is made, so that is where I want to report it. Returning a reason from ExtractConvexShapes would be cleaner in one sense, but it means changing its declaration in the header, and the benchmark and the fuzzer call it with its present three parameters. A small file-local function, ReportShape, that takes the collider and a printf-style format keeps the interface untouched. The engine probably has its own log that this could go to later; stderr through <cstdio> needs nothing beyond the standard library.

Each line starts with the collider's GetName() and GetInstanceID(). The name is the game object's name, or the class name when the collider is detached, so the call is also safe for a collider that is used without a game object. The instance ID is needed because many objects in a scene can share a name.

Volume is the main risk. A collider with a bad path is probably rebuilt again and again while it is scaled or edited, and the fuzzer feeds bad shapes to the extraction on purpose. I limit the whole process to 100 reports, and the hundredth says that further ones are suppressed, so that silence afterwards is not mistaken for health. A plain static counter is enough, because colliders are used on the main thread only. The cost is that a problem appearing late in a noisy session may go unreported, which I accept in exchange for a fixed bound.

For the same reason I do not print one line per skipped path. A shape can hold thousands of short paths, and one collider would then use up the whole allowance. The loop counts three groups instead: paths stored with fewer than three points, paths for which TransformPoints returns 0, and paths left with one or two points after welding. The contract of TransformPoints is that 0 means a point was not finite or too far away, so 0 can be separated from 1 and 2 without changing that function. One line after the loop gives the total and the three counts.

Take a square outline of four points plus a hole that has only two. Today the hole is skipped, the square is tessellated as solid, and no message appears. With the change the shapes and the result are the same, and stderr says that 1 of 2 paths was left out, with 1 in the group of fewer than 3 points and 0 in the other two. Now take a collider whose only path has two points. CreateInternal sets kShapeInvalid today without a word; afterwards it still does, and also says that the first path has 2 points but needs 3.

For refused pieces no extra counter is necessary. The loop appends exactly one shape per accepted element, so elementCount minus shapes.size() is the number dropped. If 1 of 4 is dropped, the function still returns true; if 4 of 4 are dropped, it still returns false. The report gives both numbers, which separates a partial shape from an empty one.

One visible effect deserves mention: a collider that is created before its points are assigned now reports that it has no path. That may be a passing stage rather than a mistake, but it is also the most common way to have a collider that touches nothing, so I keep the message. The inactive or detached case at the top of CreateInternal stays silent, since no shape is expected there.

A test should pin down that return values, shape counts and shape states are unchanged for a short first path, an empty polygon and a good outline with a short second path. If stderr is captured, it should also check the counts in the path line, and that more than 100 failing rebuilds in one process produce exactly 100 lines, with the suppression text on the last one.

@@ -2,6 +2,8 @@
 #include "Runtime/Physics2D/PolygonCollider2D.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include "External/libtess2/tesselator.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/Geometry/GameObjectBounds.h"
@@ -17,6 +19,24 @@
     // Both constants are used only when SmartReset traces a sprite's outline.
     const float kOutlineDetail = 0.25f;
     const unsigned char kOutlineAlphaTolerance = 200;
+    // A bad collider reports again on every rebuild, so the reports of one process are limited.
+    const int kMaxShapeReports = 100;
+
+    // Says on stderr why a collider's shape is missing or incomplete. The counter needs no lock:
+    // colliders are used on the main thread only.
+    void ReportShape(const PolygonCollider2D& collider, const char* format, ...)
+    {
+        static int reports = 0;
+        if (reports >= kMaxShapeReports)
+            return;
+        reports++;
+        std::fprintf(stderr, "PolygonCollider2D '%s' (instance %d): ", collider.GetName(), collider.GetInstanceID());
+        va_list arguments;
+        va_start(arguments, format);
+        std::vfprintf(stderr, format, arguments);
+        va_end(arguments);
+        std::fputs(reports == kMaxShapeReports ? "; further reports are suppressed\n" : "\n", stderr);
+    }
 
     // Deletes the tessellator on every way out.
     struct Tessellator
@@ -159,22 +179,41 @@
     shapes.clear();
     Tessellator tessellator;
     if (tessellator.tess == nullptr)
+    {
+        ReportShape(*this, "the tessellator could not be created");
         return false;
+    }
     dynamic_array<b2Vec2> points(kMemTempAlloc);
     bool added = false;
+    int shortPaths = 0, rejectedPaths = 0, weldedPaths = 0;
     for (const Polygon2D::Path& path : m_Points.GetPaths())
     {
         // Short paths are skipped one by one, so the remaining paths still make a shape.
         if (path.size() < 3)
+        {
+            shortPaths++;
             continue;
+        }
         points.resize_uninitialized(path.size() + 2);
         const int count = TransformPoints(path, m, m_Offset, points.data());
         if (count < 3)
+        {
+            // 0 means a rejected point; welding always leaves at least one.
+            if (count == 0)
+                rejectedPaths++;
+            else
+                weldedPaths++;
             continue;
+        }
         static_assert(sizeof(b2Vec2) == 2 * sizeof(TESSreal), "points go to the tessellator as pairs of floats");
         tessAddContour(tessellator.tess, 2, points.data(), sizeof(b2Vec2), count);
         added = true;
     }
+    // One report for all paths together, as a shape can have thousands of them.
+    const int leftOut = shortPaths + rejectedPaths + weldedPaths;
+    if (leftOut > 0)
+        ReportShape(*this, "left out %d of %zu paths: %d with fewer than 3 points, %d with a point not finite or too far away, "
+                    "%d with fewer than 3 points after welding", leftOut, m_Points.GetPathCount(), shortPaths, rejectedPaths, weldedPaths);
     if (!added)
         return false;
     // A failed tessellation leaves nothing valid to read: no pieces.
@@ -182,13 +221,19 @@
     // All contours are combined under the odd rule: an area inside one path is solid, inside two
     // it is a hole, inside three it is solid again.
     if (tessTesselate(tessellator.tess, TESS_WINDING_ODD, TESS_POLYGONS, polySize, 2, nullptr) != 1)
+    {
+        ReportShape(*this, "the tessellation failed");
         return false;
+    }
     const int elementCount = tessGetElementCount(tessellator.tess);
     const int vertexCount = tessGetVertexCount(tessellator.tess);
     const TESSindex* elements = tessGetElements(tessellator.tess);
     const TESSreal* vertices = tessGetVertices(tessellator.tess);
     if (elementCount <= 0 || elements == nullptr || vertices == nullptr)
+    {
+        ReportShape(*this, "the tessellation gave no usable result (%d pieces, %d vertices)", elementCount, vertexCount);
         return false;
+    }
     // Reserved up front: shapes holds addresses into the block.
     block.reserve(static_cast<size_t>(elementCount));
     shapes.reserve(static_cast<size_t>(elementCount));
@@ -221,6 +266,10 @@
         shape.m_radius = b2_polygonRadius;
         shapes.push_back(&shape);
     }
+    // Each accepted piece added one shape, so the difference is what was dropped.
+    const int dropped = elementCount - static_cast<int>(shapes.size());
+    if (dropped > 0)
+        ReportShape(*this, "dropped %d of %d pieces that make no valid convex polygon", dropped, elementCount);
     return !shapes.empty();
 }
 
@@ -234,6 +283,12 @@
     // work.
     if (m_Points.GetPathCount() == 0 || m_Points.GetPath(0).size() < 3 || m_Points.GetTotalPointCount() > kMaxPoints)
     {
+        if (m_Points.GetPathCount() == 0)
+            ReportShape(*this, "there is no path");
+        else if (m_Points.GetPath(0).size() < 3)
+            ReportShape(*this, "the first path has %zu points but needs 3", m_Points.GetPath(0).size());
+        else
+            ReportShape(*this, "%zu points are more than the limit of %zu", m_Points.GetTotalPointCount(), kMaxPoints);
         SetShapeState(kShapeInvalid);
         return;
     }
